Appending to a byte area or to the contype vector resizes the block to exactly the new length every time, so a long run of small appends can copy the whole block again and again. These appends should leave spare room that grows with the block, so that most of them need no new size. Offsets, contents, counts and signatures must stay as they are; only the blocks may be larger than their contents, by up to about double once past a small minimum. The generic vector and the subop vector keep their present capacities, but the capacity rules should be stated in one place instead of inside each function.

The tables here follow two different growth policies. grow and growops receive a capacity from the caller and move it in steps, by doubling and by half respectively. addstrn and add_ctype receive only a length or a count, and they resize the block to exactly what the new content needs. The first pair therefore has spare room between steps, while the second pair has none.

The exact sizes are the real weakness. In addstrn every append with a positive n asks xrealloc for old + n bytes, which is always a different size from the previous request. The allocator may extend the block in place, but it may also have to move it and copy everything already stored. If it moves often, the total copying grows with the square of the final length. add_ctype has the same pattern, with one 36-byte record per call.

The callers make this pattern likely. The pattern code appends zero bytes in pieces of at most 64, and the lexer, the payload code and the document code append one text at a time through addstr_nt. A rule set with many strings therefore produces many small appends to one area that keeps getting longer, which is the worst case for exact sizing.

The obvious remedy is to store a capacity beside the length, as grow does. I cannot do that here without changing signatures that other files call. For the string area it is worse, because its pointer and length are fields of the pattern directory, which is part of the file format. A capacity has no place there, so the spare room has to be derived from the length alone.

A size derived from the length works if it is the same function on every call. I take the smallest member of a doubling series that holds the content: 64, 128, 256 and so on for a byte area. Two appends that end within the same member of the series ask for the same size, and only an append that crosses a boundary asks for a larger one. The number of real size changes then rises with the logarithm of the length.

It is tempting to go further and skip xrealloc when the old and new lengths map to the same size. I reject that, because it assumes that the incoming block was already allocated with this rule. The functions take whatever pointer the caller holds, and a block from elsewhere could be exactly as long as its content. Passing the rounded size to xrealloc every time needs no such assumption, and a realloc to an unchanged size is normally cheap.

Here is a concrete case for addstrn. Suppose the area has length 64 and a caller appends 64 bytes three times. Today the requests are 128, 192 and 256 bytes. With the series they are 128, 256 and 256, so the third call repeats the size of the second. The returned offsets are 64, 128 and 192 in both versions, and the stored length ends at 256 in both.

The contype vector uses the same series measured in bytes, starting from four records, which is 144 bytes. With four records stored, the fifth call needs 180 bytes. Today it requests 180, and afterwards it requests 288, which also covers records six to eight. The position of the new record must be computed from the used bytes and not from the block size: 180 - 36 is 144 in both versions, whereas 288 - 36 would put the record in the wrong slot.

A missing contype vector needs care. The present code takes the first block from calloc, so if the pointer is null while the count is already above zero, the earlier records read as zero. I keep that by allocating the whole rounded block zeroed. The spare part after a later xrealloc is not cleared, and it does not have to be, because neither length nor count covers it and each append writes its own bytes before it advances them.

Rounding up must not make a request fail where the exact size would have been acceptable. Doubling can pass PTRDIFF_MAX, or even wrap around, when the content is very large. The helper therefore stops once the current size is above half of PTRDIFF_MAX and returns the exact need instead. An absurd need also comes back unchanged, so it still ends in the allocation message as it does now, and the loop always terminates.

The price is memory. Once past the first size, a block can be almost twice as large as its content, and a one-byte area now takes 64 bytes. For a short-lived command that ends when memory runs out, I think that is a fair exchange for fewer copies. The blocks still come from calloc and realloc, so the writer can go on releasing them with free.

Since the file gains a rule for blocks without a stored capacity, I also want the rule for stored capacities beside it. grow and growops each spell out the same three branches: a restart value for zero, a step, and an overflow exit. One helper with a divisor covers both, because cap + cap / 1 is doubling and cap + cap / 2 is growth by half. An int overflow of the sum happens for exactly the same positive capacities as an overflow of the multiplication by two.

The results of those two functions must not move. For grow, capacity 4 with count 4 still gives 8, and capacity 0 on an existing block still gives 4. For growops, the sequence 0, 8, 12, 18 stays, including the step from 8 to 12 on the first call that its comment describes. The calloc call with its null test and its handling of a zero element size also moves into a small helper, because grow and add_ctype both need a zeroed first block.

A test should pin what callers can observe rather than block sizes. For addstrn I would append pieces that cross 64 and 128 bytes, then check each returned offset, the final length and the complete contents. For add_ctype I would append at least nine distinct records, which crosses both 144 and 288 bytes, and compare all of them afterwards. A null vector with a count of 2 should yield two zero records before the new one. For grow and growops, checking the capacities named above is enough to show that the shared helper keeps the old steps.

@@ -5,6 +5,9 @@
  * tail. growops keeps spare slots for 12-byte subops and grows by half. addstrn and addstr_nt
  * append bytes to a byte area, the second one to the string area of the header's pattern
  * directory, and return where the bytes start. add_ctype appends one contype record per call.
+ * The capacity rules are in two helpers: stepped_capacity for vectors whose caller keeps a
+ * capacity (grow, growops), and fitted_size for blocks of which only the length or the count is
+ * known (addstrn, add_ctype). The latter are larger than their contents most of the time.
  * qk_bitarray_set_bit does read-modify-write on big-endian words through ld32/st32.
  */
 #include "zvx_tables.h"
@@ -28,6 +31,15 @@
 constexpr int kFirstOpsCapacity = 8;
 constexpr int kOpsHeadroom = 8;
 
+// Divisors for stepped_capacity: a capacity grows by the whole of itself or by half of itself.
+constexpr int kGrowByWhole = 1;
+constexpr int kGrowByHalf = 2;
+
+// The smallest blocks of the tables that come without a capacity: a byte area, and the contype
+// vector counted in records.
+constexpr size_t kFirstAreaBytes = 64;
+constexpr size_t kFirstContypes = 4;
+
 // stdout is flushed first so output already buffered there comes out before the message. A short
 // fwrite is only tested, since exit follows in every case.
 [[noreturn]] void out_of_memory()
@@ -50,6 +62,42 @@
     return n;
 }
 
+// The next capacity of a vector that keeps one: `first` after zero, otherwise the present capacity
+// plus its 1/divisor part. An int overflow ends the program.
+int stepped_capacity(int cap, int first, int divisor)
+{
+    if (cap == 0)
+        return first;
+    if (__builtin_add_overflow(cap, cap / divisor, &cap))
+        out_of_memory();
+    return cap;
+}
+
+// The block size for `need` bytes when no capacity is kept: the first of first, 2 * first,
+// 4 * first, ... that holds them. It depends on `need` alone, so appends that end within the same
+// step ask realloc for the size the block already has. Where doubling would pass the largest
+// object size, the exact need is returned, so rounding up never makes a request fail by itself.
+size_t fitted_size(size_t need, size_t first)
+{
+    size_t size = first;
+    while (size < need) {
+        if (size > static_cast<size_t>(PTRDIFF_MAX) / 2)
+            return need;
+        size *= 2;
+    }
+    return size;
+}
+
+// A new block of zeroed elements. An element size of 0 is treated as 1 byte, because calloc may
+// return null for an empty block.
+uint8_t *new_zeroed(size_t count, size_t elsize)
+{
+    void *p = calloc(count, elsize == 0 ? 1 : elsize);
+    if (p == nullptr)
+        out_of_memory();
+    return static_cast<uint8_t *>(p);
+}
+
 } // namespace
 
 extern "C" void *xrealloc(void *block, size_t size)
@@ -70,21 +118,15 @@
     // A missing vector gets 4 zeroed elements from calloc whatever count says. An element size of
     // 0 is treated as 1 byte.
     if (*vec == nullptr) {
+        *vec = new_zeroed(kFirstCapacity, elsize);
         *capacity = kFirstCapacity;
-        *vec = calloc(kFirstCapacity, elsize == 0 ? 1 : elsize);
-        if (*vec == nullptr)
-            out_of_memory();
         return;
     }
     if (count < *capacity)
         return;
-    int cap = *capacity;
     // Example: capacity 4 and count 4 give capacity 8, and elements 4..7 are zeroed. An int
     // overflow of the doubling exits.
-    if (cap == 0)
-        cap = kFirstCapacity;
-    else if (__builtin_mul_overflow(cap, 2, &cap))
-        out_of_memory();
+    const int cap = stepped_capacity(*capacity, kFirstCapacity, kGrowByWhole);
     uint8_t *p = static_cast<uint8_t *>(xrealloc(*vec, bytes_for(static_cast<size_t>(cap), elsize)));
     // A negative count is taken as 0, so the whole new block is zeroed.
     const size_t from = count < 0 ? 0 : static_cast<size_t>(count);
@@ -98,11 +140,7 @@
     // This grows when fewer than 9 slots would stay free past count. Capacity 0 becomes 8, then 8
     // becomes 12 on the first call (0 + 8 >= 8), then 12 becomes 18.
     if (v->count + kOpsHeadroom >= v->capacity) {
-        int cap = v->capacity;
-        if (cap == 0)
-            cap = kFirstOpsCapacity;
-        else if (__builtin_add_overflow(cap, cap / 2, &cap))
-            out_of_memory();
+        const int cap = stepped_capacity(v->capacity, kFirstOpsCapacity, kGrowByHalf);
         v->ops = static_cast<uint8_t *>(xrealloc(v->ops, bytes_for(static_cast<size_t>(cap), kSubopSize)));
         v->capacity = cap;
     }
@@ -119,9 +157,12 @@
     int32_t len = 0;
     if (n < 0 || __builtin_add_overflow(old, n, &len))
         out_of_memory();
-    // The area is reallocated to exactly old + n bytes, with no spare room. The old length is the
-    // offset returned. A negative n or an int32 overflow ends the program.
-    uint8_t *p = static_cast<uint8_t *>(xrealloc(*area, static_cast<size_t>(len)));
+    // The old length is the offset returned. A negative n or an int32 overflow ends the program.
+    // Example: lengths 65 to 128 all ask for a block of 128 bytes. xrealloc is called even when
+    // the size should be unchanged, because the caller's block may come from elsewhere and be only
+    // as long as its contents. Bytes past the new length are left unset.
+    const size_t size = fitted_size(static_cast<size_t>(len), kFirstAreaBytes);
+    uint8_t *p = static_cast<uint8_t *>(xrealloc(*area, size));
     if (n > 0)
         memcpy(p + old, bytes, static_cast<size_t>(n));
     *area = p;
@@ -152,14 +193,14 @@
     int n = 0;
     if (__builtin_add_overflow(*count, 1, &n))
         out_of_memory();
-    // The block grows by exactly one record per call. The first block comes from calloc, and the
-    // new record goes into its last kContypeSize bytes.
-    const size_t bytes = bytes_for(static_cast<size_t>(n), kContypeSize);
-    uint8_t *p = *vec == nullptr ? static_cast<uint8_t *>(calloc(1, bytes))
-                                 : static_cast<uint8_t *>(xrealloc(*vec, bytes));
-    if (p == nullptr)
-        out_of_memory();
-    memcpy(p + bytes - kContypeSize, record, kContypeSize);
+    // The block has room for 4, 8, 16, ... records. The first block is zeroed, so records that a
+    // missing vector is said to hold already read as zero. The new record goes to the end of the
+    // used bytes, not to the end of the block.
+    const size_t used = bytes_for(static_cast<size_t>(n), kContypeSize);
+    const size_t size = fitted_size(used, kFirstContypes * kContypeSize);
+    uint8_t *p = *vec == nullptr ? new_zeroed(1, size)
+                                 : static_cast<uint8_t *>(xrealloc(*vec, size));
+    memcpy(p + used - kContypeSize, record, kContypeSize);
     *vec = p;
     *count = n;
 }
